The Printing tests do not say what reaches the form library when the user picks a range that begins on page 2, or one that begins below page 1 and stops before the last page. Cancelling the range question is not covered there either. Please pin down the expected calls for these answers, and that the row on screen stays put, so a regression in range handling is caught.

The closing check of the backwards-range test answers the range question with -5 to 99 and expects "open 1", "page 1 /", "page 2" and "close". That pins both ends being brought inside the statement, but the outcome is the whole statement starting at page 1. A controller that always opened the job on page 1, or that printed the pages before the chosen one, would still satisfy it. The same holds for an editor that started a job after the user cancelled, because that answer is not given there.

I want a table of ranges in which the expected calls differ visibly when the start is mishandled. The statement has a first page with a six-row section and a one-row section, and a second page with a single plain field. With C1 set to 11 and C3 set to 33, the range 2 to 2 must give "open 2", "page 2" and "close". The range 2 to 99 with page numbers must give "open 2 numbered" and then the same sheet. The range -5 to 1 must give "open 1", "page 1 11/", "page 1 33/" and "close", so page 2 stays out. If the job wrongly opened on page 1 for the range 2 to 2, the first entry would read "open 1" and the comparison would fail, whereas the -5 to 99 check gives the same list either way.

The fixture already collects the library calls in log, but log keeps growing from one print to the next. Several prints in one editor therefore need it emptied each time. I put that into a small fixture member that clears log, queues the answer, prints and returns the calls. It takes a ui::Answer rather than a PrintRangeChoice, so the same member also serves the cancelled question. Repeating the queue and print lines in each test would work too, but a forgotten clear would then mix two jobs in one list.

The scripted window treats anything other than a PrintRangeChoice as a cancelled range question, so queueing ui::Button::Cancel is enough. An empty call list alone would also pass if PrintStatement returned before asking anything. For that reason the cancel test also counts the PrintRange windows shown and expects exactly one. I do not check for messages after a cancel, since this test is about the job and the row.

Both tests put the first group on row 2 beforehand and expect it there afterwards. This matters most for the range -5 to 1, where the section's filled rows are printed in turn, and it also guards the prints that leave page 1 out. I leave out a range lying wholly past the last page, because whether it is refused or moved to the last page still has to be checked. Only the tests grow, and the existing checks stay as they are.

@@ -53,6 +53,13 @@
   }
   int shownA() { return DataEditor()->Group(1).ShownRow; }
   int shownB() { return DataEditor()->Group(2).ShownRow; }
+  // Prints with Answer given to the range question; the library's calls.
+  std::vector<std::string> PrintAnswering(const ui::Answer& answer) {
+    log.clear();
+    ui.Queue(answer);
+    DataEditor()->PrintStatement();
+    return log;
+  }
   std::vector<std::string> log;
   int sheets = 0, failAt = 0, pressAt = 0, throwAt = 0;
 };
@@ -426,6 +433,40 @@
   EXPECT_EQ(log, (std::vector<std::string>{"open 1", "page 1 /", "page 2", "close"}));
 }
 
+// The job is opened on the page the range begins on, and the pages outside
+// the range get no sheet; the row on screen stays.
+TEST_F(Printing, ARangeOpensTheJobOnItsFirstPageAndLeavesTheOthersOut) {
+  Build(6, 1, "NAZEV");
+  TDataEditor& ed = Open();
+  Set("C1", "11");
+  Set("C3", "33");
+  ed.CurrentPage = 1;
+  ed.Group(1).ShownRow = 2;
+  struct Case {
+    const char* what;
+    ui::PrintRangeChoice range;
+    std::vector<std::string> calls;
+  } cases[] = {{"page 2 alone", {2, 2, false}, {"open 2", "page 2", "close"}},
+               {"from page 2 past the end", {2, 99, true}, {"open 2 numbered", "page 2", "close"}},
+               {"up to page 1", {-5, 1, false}, {"open 1", "page 1 11/", "page 1 33/", "close"}}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(PrintAnswering(c.range), c.calls) << c.what;
+    EXPECT_EQ(ed.Group(1).ShownRow, 2) << c.what;
+  }
+}
+
+TEST_F(Printing, ACancelledRangeQuestionOpensNoJob) {
+  Build(6, 1, "NAZEV");
+  TDataEditor& ed = Open();
+  ed.Group(1).ShownRow = 2;
+  ui.Clear();
+  EXPECT_TRUE(PrintAnswering(ui::Button::Cancel).empty());
+  EXPECT_EQ(std::count_if(ui.shown().begin(), ui.shown().end(),
+                          [](const ui::Shown& s) { return s.kind == ui::Shown::PrintRange; }),
+            1);
+  EXPECT_EQ(ed.Group(1).ShownRow, 2);
+}
+
 // A row's text that cannot be given back to the screen after a print that
 // went well leaves a printed row showing: the user is told why, and the
 // print is not reported as done without a word.
